When the question or audio seed in the practice seed dialog is a number too large to be kept, Save treats the field as empty. The seed stored before is removed, the dialog closes, and nobody is told that the typed number was dropped. Copy question seed likewise hands on a number that cannot serve as a seed. The dialog should say under the field, as the text changes, that the number is too large and what the highest seed is. Save and Copy should refuse such a number and lead the user back to it. Empty fields must keep meaning no seed.

A seed is edited as text here and goes back through `seedOf()`, which trims the text and calls `toLongLong()`. The result is none when the conversion fails, and an over-large number fails it just as an empty string does. The comment in that function states it openly: 9223372036854775807 is kept, while 9223372036854775808 gives none. The conversion itself is right. What goes wrong is that nobody asks afterwards which of the two cases produced the missing value.

In `save()` the ambiguity costs data. Both results go straight into the settings, and an optional setting that is written as absent removes its key. Suppose 42 is stored as the question seed and the user pastes 9223372036854775808 over it. `question` is then none, the stored and the pending question seed are both cleared, and `accept()` closes the dialog as if all had gone well. The user believes that the next run uses the pasted number, although no seed is stored any more.

The input settings of the field do not prevent this. The filter admits the characters 0 to 9 and says nothing about how many of them there may be, and `Qt::ImhDigitsOnly` only advises input methods. A number that is too large is therefore ordinary input for this field. A digit held down too long or two seeds pasted after one another are enough to produce it.

The filter does help with the diagnosis, though. Since only digits get into the field, a text that is not empty and still gives no seed can only be a number beyond the range. I can define the new case as exactly that: `isTooLarge()` is true when the trimmed text is not empty and `seedOf()` has no value. This keeps `seedOf()` as the one place that knows the range, and an empty field stays outside the case, because it legitimately means a missing seed.

One obvious alternative is a limit on length, for which the program already has `LengthLimitFilter`. It does not fit the problem. The highest seed has 19 digits, but so has 9999999999999999999, which is still too large. Such a filter would also cut a longer pasted number down to its first 19 digits and so turn it silently into a different seed. Clamping to the maximum has the same flaw. For a value whose purpose is to reproduce a session, a silently altered number is as bad as a lost one.

I prefer to leave the text as typed and to speak about it. Each field already has a line of small text under it, so that line is the natural place. While the number is too large it reads "Too large: at most 9223372036854775807", and once the text is usable or empty again it returns to the usual explanation. Reusing the line keeps the message beside its field and needs no extra row in the form. The limit comes from `std::numeric_limits<qint64>::max()`, so the message cannot drift away from the type, and that needs the `<limits>` header.

The line has to follow `textChanged` rather than `textEdited`. The latter reports only the user's edits, whereas the constructor and possibly a test set the text from code. With `textChanged` the line agrees with the text whatever changed it. The accessible description of the edit carries the same explanation today, so it must change together with the label. Otherwise a screen reader would still describe the field as if nothing were wrong. I skip the update when the line already reads as it should, which avoids setting the description again at every keystroke.

For Save I considered disabling the button while a field is unusable. That would need the button's state tied to both fields, and I would have to check whether a text-only button looks any different when it is disabled. A button that seems active and does nothing would only add a second puzzle. Leaving it clickable and answering the click is clearer: the cursor goes to the field in question with its text selected, right above the message that explains the refusal. Typing then replaces the bad number at once.

Focus alone may not be enough, because the fields sit inside a scroll area and a programmatic `setFocus()` does not scroll one. The helper therefore looks up the dialog's `QScrollArea` and calls `ensureWidgetVisible()` before it sets the focus. In a dialog of normal height this probably moves nothing, but it matters when the desktop leaves little room. The helper takes the dialog as a plain `QWidget*` and lives in the anonymous namespace, so the class declaration stays as it is.

The check in `save()` must come before the first write, not between the writes. The function sets the lock switches first and the seeds after them, so a refusal halfway would leave new locks next to old seeds. With both fields tested at the top, a refused save writes nothing and the dialog stays open. If both numbers are too large, the question field is handled first, and the audio field gets its turn at the next click. Both lines show their message in the meantime, so the user can see the second problem early.

`copyQuestionSeed()` deserves the same check. It deliberately takes the text of the field so that unsaved edits can be copied, and that should remain so. But it would also put 9223372036854775808 on the clipboard, and whoever receives that number can do nothing with it in this dialog. With the check, the clipboard keeps its content and the cursor goes to the field. The audio field has no influence on this button, so a bad audio seed does not get in the way of copying a good question seed.

With the earlier example, the new lines behave as follows. After 9223372036854775808 is pasted over 42, the line under the question field changes to the message at once. Save selects the text and returns, so 42 is still stored and `accept()` is not reached. If the last digit is changed to 7, the usual explanation comes back and Save stores 9223372036854775807 as the question seed and as the pending question seed, just as the present code does. Clearing the field instead and saving removes both seeds, which is also what happens today.

Cancel needs no attention, since leaving the dialog without writing is right whatever the fields contain. The options settings code that creates the dialog passes its settings and a parent, and that constructor call remains valid. The one difference a caller could notice is that Save no longer always ends in an accepted dialog. That is the purpose of the change, and a user who gives up can still cancel.

A test should pin down the boundary from both sides: 9223372036854775807 is saved, while 9223372036854775808 leaves the stored seeds and lock settings untouched and the dialog open. It should do this for the audio field as well, with a changed lock switch, to prove that nothing is written halfway. Further cases are the line under the field switching to the message and back, the accessible description following it, an empty field still clearing the seed, and the clipboard keeping its content when the question number is too large.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the settings; what the user changes stays in the widgets
  * until save() runs, and Cancel ends in reject() without writing. A seed is text while it is
  * edited: seedText() turns a missing seed into an empty field, and seedOf() turns an empty field
- * back into a missing seed.
+ * back into a missing seed. A number too large to be a seed is neither: the line under its field
+ * says so while it stands there, and save() and copyQuestionSeed() refuse it and lead the user back
+ * to the field.
  */
 #include "main_settings/practice_seed_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "main_settings/settings_widgets.h"
 #include "widgets/button_styles.h"
@@ -38,7 +41,36 @@
   return ok ? std::optional<qint64>(seed) : std::nullopt;
 }
 
-// A digits-only seed field with its line of explanation, added to `layout`.
+// Whether the text of a seed field is a number that seedOf() cannot keep. Only digits pass the
+// field's filter, so a text that is not empty and still gives no seed is beyond 64 signed bits. An
+// empty field is not such a case: it stands for a missing seed.
+bool isTooLarge(const QString& text) {
+  return !text.trimmed().isEmpty() && !seedOf(text);
+}
+
+// The line under a seed field while its number is too large.
+QString tooLargeText() {
+  return QStringLiteral("Too large: at most %1").arg(std::numeric_limits<qint64>::max());
+}
+
+// Puts the cursor into `edit` with the whole text selected, so that typing replaces it.
+void leadToField(const QWidget* dialog, FilteredLineEdit* edit) {
+  // Setting the focus from code does not scroll, and the field may be out of sight.
+  if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// True when the field is empty or holds a seed. Otherwise leads the user to the field, where the
+// line under it already tells what is wrong, and returns false.
+bool checkSeedField(const QWidget* dialog, FilteredLineEdit* edit) {
+  if (!isTooLarge(edit->text())) return true;
+  leadToField(dialog, edit);
+  return false;
+}
+
+// A digits-only seed field with its line of explanation, added to `layout`. The line gives `hint`,
+// or the highest seed possible while the number in the field is too large.
 FilteredLineEdit* addSeedField(QVBoxLayout* layout, const QString& caption, const QString& hint,
                                const QString& objectName, QWidget* parent) {
   auto* field = new OutlinedTextField(caption, parent);
@@ -46,13 +78,23 @@
   edit.setObjectName(objectName);
   edit.setFilters({std::make_shared<AllowedCharactersFilter>(QRegularExpression("[0-9]"))});
   // This speaks to input methods such as on-screen keyboards; the filter above is what deals with
-  // the text itself.
+  // the text itself. Neither of them limits how large the number gets.
   edit.setInputMethodHints(Qt::ImhDigitsOnly);
   edit.setAccessibleDescription(hint);
+  QLabel* explanation = fieldHint(hint, parent);
+  // textChanged rather than textEdited, so that the line also fits a text set from code.
+  QObject::connect(&edit, &QLineEdit::textChanged, explanation,
+                   [input = &edit, explanation, hint](const QString& text) {
+                     const QString line = isTooLarge(text) ? tooLargeText() : hint;
+                     if (explanation->text() == line) return;
+                     explanation->setText(line);
+                     // Accessibility tools get the same line as the eye does.
+                     input->setAccessibleDescription(line);
+                   });
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
   column->addWidget(field);
-  column->addWidget(fieldHint(hint, parent));
+  column->addWidget(explanation);
   layout->addLayout(column);
   // Callers read and set the text on the inner edit. It belongs to the field around it, so they
   // must not delete it.
@@ -115,23 +157,32 @@
 }
 
 // Takes the text in the field rather than the stored seed, so an edit not saved yet is copied as
-// well. An empty field leaves the clipboard as it was.
+// well. An empty field leaves the clipboard as it was. So does a number that is too large: nobody
+// could use it as a seed, so the user is led to the field instead.
 void PracticeSeedDialog::copyQuestionSeed() {
+  if (!checkSeedField(this, question_)) return;
   const QString seed = question_->text().trimmed();
   if (!seed.isEmpty()) QGuiApplication::clipboard()->setText(seed);
 }
 
+// Writes everything or nothing: a number that is too large in either field keeps the dialog open
+// and the settings as they were.
 void PracticeSeedDialog::save() {
+  // Both fields are checked before the first write. When both numbers are too large, the question
+  // field comes first and the audio field has its turn at the next Save.
+  if (!checkSeedField(this, question_) || !checkSeedField(this, audio_)) return;
+
   const std::optional<qint64> question = seedOf(question_->text());
   const std::optional<qint64> audio = seedOf(audio_->text());
   settings_.lockQuestionSeed().set(lockQuestion_->isChecked());
   settings_.lockAudioSeed().set(lockAudio_->isChecked());
   settings_.questionSeed().set(question);
   // The stored and the pending seed get the same value, none included, so that the two agree after
-  // a save.
+  // a save. After the check above, none can only come from an empty field.
   settings_.pendingQuestionSeed().set(question);
   settings_.audioSeed().set(audio);
   settings_.pendingAudioSeed().set(audio);
   // Closing comes last: code that reacts to the accepted dialog finds the new values already set.
+  // A refused save does not get here, so an accepted dialog always means that they were written.
   accept();
 }
